The tables in the HTTP answer tests cannot say how large a body the parser may accept. ExpectAnswer always builds the parser with a limit of 16 bytes, so a parser that ignored the limit it is given and used 16 instead would go unnoticed. Let a table case state its own limit, with 16 still applying where none is stated. Cover limits below, at and above the size of one body framed by length, by chunks and by the end of the connection. Also cover a limit of zero, and a body longer than 16 bytes that is accepted.

ExpectAnswer constructs its parser as THttpAnswer answer(16), and its last check compares the body size with the literal 16. The size limit is therefore a property of the helper and not of the case, because TAnswerCase ends at KeepAlive and has no member for it. The test that looks up fields by name also constructs its parser with 16.

This matters because the limit is the only argument of the THttpAnswer constructor, where it is called AMaxBodyBytes. If the parser dropped that argument and compared against a built-in 16, a check made with a limit of 16 could not tell the difference. The tests have to hand over at least one other value before they say anything about the argument itself.

The option belongs in TAnswerCase, next to the other inputs of a case. I add a last member, Cap, with a default of 16. Existing initialisers that stop at KeepAlive still compile and still mean 16, so no existing row has to be touched. ExpectAnswer then passes ACase.Cap to the constructor and compares the body size with ACase.Cap.

A second parameter on ExpectAnswer would also work, but it would apply to a whole loop over a table and not to one row. A row that states its own limit can sit beside a row with another one, and the expected state is read together with the limit that causes it. For that reason I prefer the member.

The final size check must change together with the constructor call. If it kept the literal 16, it would be too loose for a limit of 10, since a parser that kept 11 bytes would pass. It would also be wrong for a limit of 17, where a complete body of 17 bytes is correct. The SCOPED_TRACE message needs the limit as well, because the same name and bytes now run under several limits and a failure has to say which one it belongs to.

With that in place, the first new test takes the body "hello world", which is 11 bytes long, in three framings: a Content-Length of 11, three chunks of 5, 1 and 5 bytes, and no length at all. For each framing it runs every limit from 0 to 12. A limit of 11 or 12 must give Complete, and a limit from 0 to 10 must give TooLarge. This places the boundary exactly, and a comparison that is off by one in either direction fails at 10 or at 11.

Take the form with a length as an example. Under the present helper those bytes can only be parsed with a limit of 16, which leaves room to spare, so the expected outcome is Complete with 11 bytes of body. Under the new helper the same bytes with a limit of 10 must give TooLarge, with KeepAlive false and at most 10 bytes kept. With a limit of 11 they must give Complete, the full body and KeepAlive true.

The chunked form is worth sweeping because the limit is crossed at different chunks. With a limit of 4 the first size line is already too much, with 5 it is the single space, and from 6 to 10 it is the last data chunk. The expected state is TooLarge in all of these, so the test does not need to know which chunk caused it.

The form without a length needs care over the end of the connection. Such an answer is complete only once Closed is called, so the case sets ClosedAfter when the body fits. When the body does not fit, the case leaves Closed out, because the byte that exceeds the limit should be enough to give TooLarge. KeepAlive is expected to be false here in both situations, since a connection that has ended cannot carry another request, and after a body over the limit it is no longer known where the next answer would begin.

A limit of zero deserves its own table, because it is the value most easily mistaken for "no limit". Under zero, a Content-Length of 0, a chunked body that consists only of the last chunk, a connection that ends right after the head and a 204 are all Complete with an empty body. A stated length of 1, a size line of 1 and a single body byte without a length are each TooLarge. The first two of those three send no body byte, which pins down that the announcement alone is enough. These rows also show that the head does not count towards the limit, since any head is longer than zero bytes.

The last table goes above 16. The body "0123456789abcdefg" has 17 bytes, and with a limit of 17 it must be Complete by length, in one chunk and until the end of the connection. The chunk size is written "11", which is hexadecimal for 17. A parser that read it as decimal would expect 11 bytes and find body text where the line break belongs. This table is the direct answer to a built-in 16, because such a parser would refuse all three rows.

The comments have to follow. The one above ExpectAnswer says that the bytes are fed with a cap of 16 bytes, which stops being true, so it now refers to the cap that the case names. The comment at the top of the file gains the remark that 16 applies unless a case sets another value. The comment in the fields test about its cap of 16 stays correct, because that test constructs its own parser and does not go through the helper.

All the new expectations follow from what THttpAnswer declares: TooLarge means that the body outgrows the cap, and Closed completes a body that runs to the end of the connection. I leave out bytes that arrive after a complete answer, and calls to Closed after a failure, because the declarations say less about those and they have nothing to do with the limit. The parser itself needs no change, and every new case still runs both whole and one byte at a time.

@@ -3,8 +3,8 @@
  * in through Feed, and Closed reports that the connection ended; State then tells whether the
  * answer is complete, still needs more, is over the size cap or is broken. The table tests run
  * their cases through ExpectAnswer, which feeds the same bytes in two ways and expects the same
- * outcome. KeepAlive is checked in unfinished and failed states too, as it decides whether the
- * connection can be used again.
+ * outcome, with a cap of 16 bytes unless the case sets another. KeepAlive is checked in unfinished
+ * and failed states too, as it decides whether the connection can be used again.
  */
 #include "router/HttpAnswer.h"
 
@@ -23,15 +23,17 @@
     long Status;
     QByteArray Body;
     bool KeepAlive;
+    qint64 Cap = 16;  // the most body bytes that the parser may accept
 };
 
-// AWire fed whole, and again one byte at a time, with a cap of 16 bytes.
+// The Wire of ACase fed whole, and again one byte at a time, with the cap that the case names.
 void ExpectAnswer(const TAnswerCase& ACase) {
     // Single bytes put a break at each possible place, such as between CR and LF or inside a chunk
     // size, so the parser must carry its state from one Feed to the next.
     for (const qsizetype piece : {ACase.Wire.size(), qsizetype(1)}) {
-        SCOPED_TRACE(testing::Message() << ACase.Name << ", pieces of " << piece);
-        THttpAnswer answer(16);
+        SCOPED_TRACE(testing::Message() << ACase.Name << ", cap of " << ACase.Cap
+                                        << ", pieces of " << piece);
+        THttpAnswer answer(ACase.Cap);
         for (qsizetype at = 0; at < ACase.Wire.size(); at += piece) {
             answer.Feed(ACase.Wire.mid(at, piece));
         }
@@ -47,7 +49,7 @@
             EXPECT_EQ(answer.Body(), ACase.Body);
         }
         EXPECT_EQ(answer.KeepAlive(), ACase.KeepAlive);
-        EXPECT_LE(answer.Body().size(), 16);  // nothing over the cap is kept
+        EXPECT_LE(answer.Body().size(), ACase.Cap);  // nothing over the cap is kept
     }
 }
 
@@ -126,6 +128,75 @@
     }
 }
 
+TEST(HttpAnswer, TheCapIsInclusiveInEachFraming) {
+    // One body of 11 bytes, framed in three ways, under each cap from 0 to 12: it fits from 11 on.
+    const QByteArray body = "hello world";
+    const struct {
+        const char* Name;
+        QByteArray Wire;
+        bool UntilClosed;  // only the end of the connection completes the answer
+    } framings[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n \r\n"
+         "5\r\nworld\r\n0\r\n\r\n",
+         false},
+        {"until the end of the connection", "HTTP/1.1 200 OK\r\n\r\nhello world", true},
+    };
+    for (const auto& f : framings) {
+        for (qint64 cap = 0; cap <= body.size() + 1; ++cap) {
+            const bool fits = cap >= body.size();
+            // A body over the cap fails by its bytes alone, so the connection need not end.
+            ExpectAnswer({f.Name, f.Wire, f.UntilClosed && fits,
+                          fits ? TState::Complete : TState::TooLarge, 200, body,
+                          fits && !f.UntilClosed, cap});
+        }
+    }
+}
+
+TEST(HttpAnswer, ACapOfZeroAcceptsEmptyBodiesOnly) {
+    // Zero is a cap like any other and doesn't mean "no cap". The head doesn't count towards it.
+    const TAnswerCase cases[] = {
+        {"a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, TState::Complete,
+         200, "", true, 0},
+        {"a length of 1, before the body byte", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n",
+         false, TState::TooLarge, 0, "", false, 0},
+        {"the last chunk alone",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, TState::Complete,
+         200, "", true, 0},
+        {"a chunk of 1, before its byte",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n", false, TState::TooLarge, 0,
+         "", false, 0},
+        {"the connection ends after the head", "HTTP/1.1 200 OK\r\n\r\n", true, TState::Complete,
+         200, "", false, 0},
+        {"one byte without a length", "HTTP/1.1 200 OK\r\n\r\nx", false, TState::TooLarge, 0, "",
+         false, 0},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, TState::Complete, 204, "", true,
+         0},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswer(c);
+    }
+}
+
+TEST(HttpAnswer, ALargerCapAcceptsALongerBody) {
+    // 17 bytes, one more than the usual cap of these tests, so the cap given is the one that
+    // counts. The chunk size "11" is hexadecimal.
+    const TAnswerCase cases[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n0123456789abcdefg", false,
+         TState::Complete, 200, "0123456789abcdefg", true, 17},
+        {"one chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n0123456789abcdefg\r\n"
+         "0\r\n\r\n",
+         false, TState::Complete, 200, "0123456789abcdefg", true, 17},
+        {"until the end of the connection", "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg", true,
+         TState::Complete, 200, "0123456789abcdefg", false, 17},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswer(c);
+    }
+}
+
 TEST(HttpAnswer, FieldsAreFoundByNameInAnyCaseInTheirOrder) {
     // The cap of 16 bytes applies to the body alone, as this head is far longer and still
     // accepted.
